Only the synthesis step is protected when Flite gives up with a fatal error. If Flite gives up while a voice loads, while the finished wave is fetched or while the utterance is freed, the error can take the whole process down, and Flite's remarks go to standard error. These steps should be survivable too. A failed load should make select return false, with Flite's remarks in its error text. A failed wave fetch should give a silent sentence and a warning. Remarks from fetching and freeing should join the play's warnings.

Flite has two side channels that this file has to manage: the jump buffer `cst_errjmp`, which a fatal error uses, and `cst_errmsg`, which receives the remarks. The present code sets them up in two different places. `synthesise` installs its own `fault` buffer and puts `outer` back before it returns, while `render` points `remarks` at `said` around that one call. Everything Flite does outside those two brackets runs with whatever was there before, and in the player that is most likely a null buffer and null remarks.

Three calls fall outside. `select` calls `kCompiledVoices[i].load(nullptr)` with no jump buffer of ours. `render` calls `utt_wave(utterance)` after `synthesise` has restored `outer` and after `remarks` is null again. It also calls `delete_utterance(utterance)` at the end in the same state. As far as I know, Flite ends the process on a fatal error when `cst_errjmp` is null. That is worth confirming in its error header, but it is clearly why `synthesise` takes the trouble to set a buffer at all.

The fetch of the wave is the most awkward of the three. If `diphone_synth` returns without having stored a wave, the typed accessor behind `utt_wave` probably treats the missing value as a fatal error and does not return null. The sentence then counts as synthesised, because `synthesise` has already returned true, and the failure comes one call later with nothing to catch it. The branch that warns and fills `samples` with silence exists, yet this failure never gets to it.

Freeing matters for a related reason. After a fatal error `built` may hold an utterance that is only partly filled, and `render` still passes it to `delete_utterance` whenever it is not null. That is right for memory, but it gives Flite a second chance to object to a structure it has just given up on. A failure there would end the process after the player has already prepared a silent sentence and a warning, which defeats the recovery.

I could copy the `setjmp` block into `select` and again around the delete. That would repeat delicate code three times, and the rule about destructors would have to be remembered in each copy. I prefer one function, `run_flite`, which takes the string for the remarks and a step to run, installs both channels, and says whether the step finished. `synthesise` then loses its own handling and becomes plain Flite calls that return the wave.

Both channels are exchanged together through a small `FliteHooks` pair. `exchange_hooks` installs a pair and returns the one that was there, so the path after a jump and the normal path each restore the former state with one call. The present `render` resets `remarks` to null, whereas `synthesise` restores the previous `cst_errjmp`. With the pair, both are restored to what they were, so the two can no longer drift apart.

`longjmp` skips destructors, and that limits what a step may be. The steps I pass are lambdas that capture by reference or capture an index, so they hold nothing that needs cleaning up, and a `static_assert` on `std::is_trivially_destructible_v` enforces that for the closure itself. It cannot check the locals inside the step, so the comments on `run_flite` and `synthesise` still state the rule. For the same reason `fit_samples` stays outside the step, because it fills a `std::vector`.

Another `setjmp` hazard is a local variable that changes between `setjmp` and the jump. Inside `run_flite` nothing local changes in that interval: `former` is set beforehand and is const. The variables that do change, `utterance` and `wave`, belong to `render`, which is not the function that calls `setjmp`, so their values stay defined. `built` is assigned from `new_utterance()` before anything else in `synthesise`, so a later fault still leaves the caller a pointer to free.

Loading moves into `load_voice`, which keeps the static array of loaded voices. The assignment to `loaded[index]` sits inside the step, so a fatal error leaves the entry null and the function returns null, exactly as when the loader itself returns null. A later `select` tries again, as the present code already does after a null result. An aborted load may leak what Flite had allocated by then, but I accept that, since the alternative is to lose the process or refuse the voice for good.

The remarks of a load need somewhere to go, and `select` has only an `error` string. When the load fails, I append them to the existing message after a colon, separated by semicolons. When it succeeds, there is nothing to report to the caller, so I write them to standard error, where they go today. Dropping them would hide information, and handing them to a later `render` would need state that outlives the call and would attach them to an unrelated sentence.

To share the clean-up of Flite's lines, I split `add_remarks`. `remark_lines` drops a leading "flite: " and skips blank lines, and `add_remarks` puts "Flite: " in front of each result. The warnings for given remark text therefore stay as they are. In `render` the remarks are still added before the failure warning, so that order holds as well. Remarks made while freeing come last, after `said` is cleared, so that no earlier remark is added twice.

Take a database whose id is en1 and a loader that writes "flite: no units" and then gives up. At present the remark goes to standard error, and the jump has no buffer of ours to land in, so the process probably ends. With the new code `select` returns false and `error` reads "the voice of database en1 could not be loaded: no units". `voice_` and `selected_` keep their former values. When no compiled voice has the wanted name, `said` is empty and the message keeps its present text without a colon.

Now take a voiced plan for which `diphone_synth` returns but fetching the wave is fatal. Today `synthesised` is true and the fault strikes in the argument of `fit_samples`. Under the new code the fetch is the last act of `synthesise`, so `run_flite` returns false. The warnings then gain Flite's remark and "the diphone synthesis failed on a sentence, which is silent instead", and `samples` holds `length` zeros. A sentence that succeeds passes the same wave to `fit_samples` as before.

The callers need no change. The player thread already combines the result of `select` with opening the sink, so a false result takes its existing failure path. The tests render a vowel at 0 and then one at 110, and that sequence should still pin down that a fault in one sentence leaves the voice usable for the next. A test should also keep the plain message for a missing voice. A fatal load is harder to provoke, because the table of compiled voices is fixed, so that path probably needs a faulty loader linked in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "player/resample.h"
 
@@ -30,8 +31,40 @@
 constexpr CompiledVoice kCompiledVoices[] = {{"cmu_us_kal16", register_cmu_us_kal16}};
 constexpr size_t kCompiledVoiceCount = sizeof kCompiledVoices / sizeof kCompiledVoices[0];
 
-// Flite's remarks of the render under way on this thread, as Flite wrote them.
+// Flite's remarks of the run under way on this thread, as Flite wrote them.
 thread_local std::string* remarks = nullptr;
+
+// Where a fatal error of Flite's jumps to and where its remarks are kept. Without the first
+// Flite ends the process, without the second the remarks go to standard error.
+struct FliteHooks {
+  std::jmp_buf* fault;
+  std::string* said;
+};
+
+// Puts the hooks in place and gives back those that were there.
+FliteHooks exchange_hooks(const FliteHooks& hooks) {
+  FliteHooks former{cst_errjmp, remarks};
+  cst_errjmp = hooks.fault;
+  remarks = hooks.said;
+  return former;
+}
+
+// Runs a step made of calls to Flite, adding what Flite remarks to said; false when Flite
+// gave up with a fatal error. Flite then jumps straight back here, so nothing in the step
+// may need a destructor run.
+template <typename Step>
+bool run_flite(std::string& said, const Step& step) {
+  static_assert(std::is_trivially_destructible_v<Step>, "a fatal error skips destructors");
+  std::jmp_buf fault;
+  const FliteHooks former = exchange_hooks({&fault, &said});
+  if (setjmp(fault) != 0) {
+    exchange_hooks(former);
+    return false;
+  }
+  step();
+  exchange_hooks(former);
+  return true;
+}
 
 void append_formatted(std::string& text, const char* format, va_list args) {
   va_list measuring;
@@ -45,14 +78,21 @@
   text.resize(start + static_cast<size_t>(size));
 }
 
-// Each line a warning, named once as Flite's (some of its lines name it already).
-void add_remarks(const std::string& text, WarningList& warnings) {
+// The lines of Flite's remarks that are not blank, without the name some of them begin with.
+std::vector<std::string> remark_lines(const std::string& text) {
   constexpr std::string_view kOwnName = "flite: ";
+  std::vector<std::string> kept;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, kOwnName.size(), kOwnName) == 0) line.erase(0, kOwnName.size());
-    if (line.find_first_not_of(' ') != std::string::npos) warnings.add("Flite: " + line);
-  }
+    if (line.find_first_not_of(' ') != std::string::npos) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Each line a warning, named once as Flite's.
+void add_remarks(const std::string& text, WarningList& warnings) {
+  for (const std::string& line : remark_lines(text)) warnings.add("Flite: " + line);
 }
 
 // Flite takes its units for an onset cluster (k_-_l of clean, k_-_r of cream, p_-_l of please)
@@ -79,17 +119,10 @@
   }
 }
 
-// Builds the plan's utterance into built and runs the diphone synthesis on it; false when
-// Flite gave up with a fatal error. Flite then jumps straight back here, so nothing in
-// between may need a destructor run.
-bool synthesise(cst_voice* voice, const SentencePlan& plan, cst_utterance*& built) {
-  std::jmp_buf fault;
-  std::jmp_buf* outer = cst_errjmp;
-  cst_errjmp = &fault;
-  if (setjmp(fault) != 0) {
-    cst_errjmp = outer;
-    return false;
-  }
+// Builds the plan's utterance into built, runs the diphone synthesis on it and gives its
+// wave, which stays the utterance's. Only for a step of run_flite: a fatal error may leave it
+// at any call, so nothing here may need a destructor run, and built is set before the rest.
+const cst_wave* synthesise(cst_voice* voice, const SentencePlan& plan, cst_utterance*& built) {
   built = new_utterance();
   utt_init(built, voice);
   cst_relation* segments = utt_relation_create(built, "Segment");
@@ -108,8 +141,7 @@
   }
   add_onset_clusters(plan, segments, built);
   diphone_synth(built);
-  cst_errjmp = outer;
-  return true;
+  return utt_wave(built);
 }
 
 // The wave begins with the sentence and ends a little early, inside its last pause; what the
@@ -128,10 +160,21 @@
   std::copy(sound, sound + std::min(length, count), samples.begin());
 }
 
+// The compiled voice at index, loaded once and kept for the life of the process; nullptr when
+// it does not load. What Flite remarks on the way is added to said.
+cst_voice* load_voice(size_t index, std::string& said) {
+  static cst_voice* loaded[kCompiledVoiceCount] = {};
+  if (loaded[index] == nullptr) {
+    // After a fatal error the assignment has not happened, and the voice stays unloaded.
+    run_flite(said, [index] { loaded[index] = kCompiledVoices[index].load(nullptr); });
+  }
+  return loaded[index];
+}
+
 }  // namespace
 
-// Flite writes its remarks through this one function: while a sentence renders they are
-// kept for the play's warnings instead of going to a dialog's or a daemon's standard error.
+// Flite writes its remarks through this one function: during run_flite they are kept for the
+// caller to report instead of going to a dialog's or a daemon's standard error.
 extern "C" int cst_errmsg(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -149,17 +192,24 @@
 
 bool FliteVoice::select(const VoiceDatabase& database, std::string& error) {
   if (selected_ == &database) return true;
-  // Each voice is loaded once and kept for the life of the process.
-  static cst_voice* loaded[kCompiledVoiceCount] = {};
+  std::string said;
   for (size_t i = 0; i < kCompiledVoiceCount; ++i) {
     if (kCompiledVoices[i].name != database.voice) continue;
-    if (loaded[i] == nullptr) loaded[i] = kCompiledVoices[i].load(nullptr);
-    if (loaded[i] == nullptr) break;
-    voice_ = loaded[i];
+    cst_voice* voice = load_voice(i, said);
+    if (voice == nullptr) break;
+    // A voice that loads leaves no error to carry its remarks, and no play's warnings are here.
+    std::fputs(said.c_str(), stderr);
+    voice_ = voice;
     selected_ = &database;
     return true;
   }
   error = std::string("the voice of database ") + database.id + " could not be loaded";
+  std::string_view separator = ": ";
+  for (const std::string& line : remark_lines(said)) {
+    error += separator;
+    error += line;
+    separator = "; ";
+  }
   return false;
 }
 
@@ -171,16 +221,20 @@
     return;
   }
   std::string said;
-  remarks = &said;
   cst_utterance* utterance = nullptr;
-  bool synthesised = synthesise(voice_, plan, utterance);
-  remarks = nullptr;
+  const cst_wave* wave = nullptr;
+  bool synthesised = run_flite(said, [&] { wave = synthesise(voice_, plan, utterance); });
   add_remarks(said, warnings);
   if (synthesised) {
-    fit_samples(utt_wave(utterance), rate, length, samples);
+    fit_samples(wave, rate, length, samples);
   } else {
     warnings.add("the diphone synthesis failed on a sentence, which is silent instead");
     samples.assign(length, 0);
   }
-  if (utterance != nullptr) delete_utterance(utterance);
-}
+  if (utterance == nullptr) return;
+  // A fatal error may have left the utterance half built, and Flite may give up on freeing it
+  // too: that loses some memory, but not the sentence.
+  said.clear();
+  run_flite(said, [&] { delete_utterance(utterance); });
+  add_remarks(said, warnings);
+}
